The bulk append tests miss faults they are meant to catch. The check that ties a Traf row's columns together leaves out user_id, and the empty-text check counts rows without looking at their numbers. The engine's refusal is tried at a single fixed row, chosen for 64 rows to a statement, so a refusal among the rows left for the flush is not covered.

Please make these checks notice a wrong user_id or row number. Test refusals separately, at the edges of a statement, inside a later one and in the flush, at positions that follow the statement size.

The bulk append tests are there to catch values that are lost, doubled or shifted when many rows are bound into one statement. Three of their checks are weaker than they look. The append can go wrong in ways that these checks accept, and in one place a harmless change to the statement size would break the test itself.

The first weakness is in the query on Traf. It requires recv to be twice send, a fixed dt and a url built from send, but it never mentions user_id. Suppose the row with send 5 is stored with user_id 0 instead of 2. Its recv is still 10 and its url is still site5.example, so the present query counts it as correct. With user_id = send % 3 in the same WHERE clause that row drops out, and the count falls one short of rows. This relies on the append giving user_id as the row number modulo 3, which still has to be checked against the loop that fills the table.

I put the condition into the existing query rather than into a total of its own. A sum over user_id would stay right if two rows swapped their users, whereas the combined condition judges each row by itself. The case without rows needs no special handling, because the count is then 0 and so is rows.

The second weakness is in the empty-text check, which counts the rows of Checked whose s is empty and expects kRowsPerStatement + 1 of them. With 64 rows to a statement that is 65. If the row that goes out with the flush were written with n 0 instead of 64, there would still be 65 empty texts and the check would pass. Counting the distinct n between 0 and kRowsPerStatement gives 64 in that situation, so the fault shows. When the append is correct, the numbers 0 to 64 are each there once and the count is 65.

The third weakness is the refusal. The bad text sits at i == 70 and the final query looks at n >= 64, while the loop's length is taken from BulkAppend::kRowsPerStatement. The literals and the constant agree only while the constant is 64. With 32 rows to a statement the loop would stop after 64 rows, never reach row 70, and end in QFAIL although the append is fine. With 128, row 70 would lie in the first statement, and the second one would no longer be tested.

The single position also leaves a path untried. The comment says that the failure may surface in endRow() or in flush(), but the loop fills exactly two statements. In BulkAppend, endRow() runs a statement as soon as enough rows wait, so on the file engine there is probably nothing left for flush() to refuse. The class also keeps a separate one-row statement, which is probably what the flush uses for the remainder, so a refusal there deserves a case of its own.

I therefore give the refusal its own data-driven test, with the number of rows, the refused row and the first number that must be absent as columns. The positions are the first row of all, the last row of a full statement, six rows into the second statement, and the second of three rows left for the flush. With 64 rows to a statement the third case is still row 70 of 128 with nothing allowed from 64 on, so the present check is kept. A loop over positions inside the old test would need the table emptied each time, and a failure would not say which case broke. With data rows, each case gets a fresh TestDatabase and its own name, and the DELETE is no longer needed.

The expectation differs between a full statement and the flush. A refused row takes its whole multi-row statement with it, so for the last row of the first statement the query starts at 0, and at 64 for the second statement. In the flush case, with 67 rows and row 65 refused, row 64 may already have been written by itself on a file, while a server's COPY probably drops it too. I only require that nothing is there from row 65 on, which holds either way. For the same reason I do not assert that earlier statements stay in the table, since the present test does not claim that either.

The catch block serves all four cases as it stands. It compares the primary code with DbCode::Constraint only when the test is not on the server, and it asks for a non-empty message on both. The table keeps its CHECK on s, so the refusal still comes from the engine and not from the append.

The old test function covered both subjects in its name, so it becomes bulkAppendKeepsEmptyTexts, and the refusal becomes bulkAppendTellsTheEngineRefusal with its data function. These are private slots that Qt Test finds by itself, so only someone who runs a single function by name would notice. What the tests should pin down is that every column of a row belongs to that row, and that a refusal is reported and leaves the refused row out wherever it falls.

@@ -32,7 +32,9 @@
     void storedQueryRunsEachOfItsStatements();
     void bulkAppendWritesEveryRow_data();
     void bulkAppendWritesEveryRow();
-    void bulkAppendKeepsEmptyTextsAndTellsTheEngineRefusal();
+    void bulkAppendKeepsEmptyTexts();
+    void bulkAppendTellsTheEngineRefusal_data();
+    void bulkAppendTellsTheEngineRefusal();
     void tableScanCoversTheTableInParts();
     void engineSumOverflowHasItsOwnCode();
     void insertGivesTheNewId();
@@ -142,10 +144,10 @@
     // send runs from 0 to rows - 1, which adds up to rows * (rows - 1) / 2. total() is used
     // because SUM would give NULL for the case without rows.
     QCOMPARE(t.scalar("SELECT total(send) FROM Traf").toDouble(), double(rows) * (rows - 1) / 2);
-    // Ties the columns of one row together: with send 5 the row must have recv 10 and the url
-    // site5.example, so a value that slipped into a neighbouring row is found.
-    QCOMPARE(t.scalar("SELECT count(*) FROM Traf WHERE recv = 2 * send AND dt = '01/02/05' AND url = 'site' || send "
-                      "|| '.example'")
+    // Ties the columns of one row together: with send 5 the row must have user_id 2, recv 10 and the
+    // url site5.example, so a value that slipped into a neighbouring row is found.
+    QCOMPARE(t.scalar("SELECT count(*) FROM Traf WHERE recv = 2 * send AND user_id = send % 3 AND dt = '01/02/05' "
+                      "AND url = 'site' || send || '.example'")
                  .toInt(),
              rows);
     const QString withId =
@@ -153,7 +155,7 @@
     QCOMPARE(t.scalar("SELECT count(*) FROM Traf WHERE " + withId).toInt(), rows);
 }
 
-void tst_DataOperations::bulkAppendKeepsEmptyTextsAndTellsTheEngineRefusal()
+void tst_DataOperations::bulkAppendKeepsEmptyTexts()
 {
     TestDatabase t;
     t.db().Execute("CREATE TABLE Checked (n INTEGER NOT NULL, s TEXT NOT NULL CHECK (s <> 'bad'))");
@@ -167,15 +169,40 @@
         append.flush();
     }
     QCOMPARE(t.scalar("SELECT count(*) FROM Checked WHERE s = ''").toInt(), BulkAppend::kRowsPerStatement + 1);
-    // Emptied so that the final count sees rows of the second append alone.
-    t.db().Execute("DELETE FROM Checked");
+    // Each number is there, so no row went in twice in the place of another.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(DISTINCT n) FROM Checked WHERE n >= 0 AND n <= %1")
+                          .arg(BulkAppend::kRowsPerStatement))
+                 .toInt(),
+             BulkAppend::kRowsPerStatement + 1);
+}
+
+void tst_DataOperations::bulkAppendTellsTheEngineRefusal_data()
+{
+    constexpr int perStatement = BulkAppend::kRowsPerStatement;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("refused");
+    // The number from which on the table must hold no row: a full statement goes in whole or not at
+    // all, so there it is the first row of the refused row's statement.
+    QTest::addColumn<int>("absentFrom");
+    QTest::newRow("the first row of all") << perStatement << 0 << 0;
+    QTest::newRow("the last row of a statement") << perStatement << perStatement - 1 << 0;
+    QTest::newRow("inside the second statement") << 2 * perStatement << perStatement + 6 << perStatement;
+    // The flush may write its rows one by one, so the row before the refused one may be there.
+    QTest::newRow("left for the flush") << perStatement + 3 << perStatement + 1 << perStatement + 1;
+}
+
+void tst_DataOperations::bulkAppendTellsTheEngineRefusal()
+{
+    QFETCH(int, rows);
+    QFETCH(int, refused);
+    QFETCH(int, absentFrom);
+    TestDatabase t;
+    t.db().Execute("CREATE TABLE Checked (n INTEGER NOT NULL, s TEXT NOT NULL CHECK (s <> 'bad'))");
     try {
         BulkAppend append(t.db(), QStringLiteral("Checked"), {QStringLiteral("n"), QStringLiteral("s")});
-        // The bad text is in row 70. With 64 rows to a statement, which the count at the end
-        // relies on, that is the second statement, holding rows 64 to 127. The failure may surface
-        // in endRow() or in flush(), so both are inside the try.
-        for (int i = 0; i < 2 * BulkAppend::kRowsPerStatement; ++i)
-            append.add(std::int64_t(i)).add(std::string_view(i == 70 ? "bad" : "good")).endRow();
+        // The failure may surface in endRow() or in flush(), so both are inside the try.
+        for (int i = 0; i < rows; ++i)
+            append.add(std::int64_t(i)).add(std::string_view(i == refused ? "bad" : "good")).endRow();
         append.flush();
         QFAIL("a row the table refuses went in");
     } catch (const DbError& e) {
@@ -185,8 +212,8 @@
             QCOMPARE(e.primaryCode(), DbCode::Constraint);
         QVERIFY2(!e.message().isEmpty(), "the engine's refusal lost its text");
     }
-    // The statement of the refused row wrote none of its rows.
-    QCOMPARE(t.scalar("SELECT count(*) FROM Checked WHERE n >= 64").toInt(), 0);
+    // Neither the refused row nor any after it went in, nor the others of a full statement.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM Checked WHERE n >= %1").arg(absentFrom)).toInt(), 0);
 }
 
 // Splits a table into ranges and each range into parts by user, and checks that all the pieces
